The undo history tests check the modified flag only while the saved state can still be reached by undo or redo. Please also cover a save, an undo and then a different change, which drops the saved state: the document must count as modified until it is saved again, or closing it could lose work without a question. Cover a save made between an undo and a redo as well, where the unmodified state has to move to the newly saved one. The existing tests should also confirm what the file on disk holds after undoing past a save.

The modified flag decides whether closing a document asks about unsaved changes, so a wrong "not modified" can cost the user work. The test for the saved state undoes back to the save and expects an unmodified document. It then undoes once more and expects a modified one, and finally redoes and closes without a message. On that path the saved state always remains in the history, either at the current position or one redo ahead.

The case I miss is the one where that state disappears. CDocHistory keeps its states in a sequence, with one position for the current state and one for the saved state, and recording a change drops everything ahead of the current state. If the user saves, undoes and then makes another change, the new state takes the position that the saved one had. A history that dropped the states but kept the old saved position would call the new state saved. I have no sign that the program does this, but the tests should exclude it.

Concrete values make the risk clear. I open a document with 3 stocks and 2 steps, which is position 0, then add a stock and save, so position 1 and the file both hold 4 stocks and 2 steps. One undo returns to position 0, and cutting the first chart step creates a new position 1 with 3 stocks and 1 step. With a stale saved position, the document would read as unmodified there although its file holds 4 stocks and 2 steps. The new test expects modified at that point, and one step in the history shows that the cut did replace the old state.

The same test then undoes the cut and expects 3 stocks and 2 steps, still modified, because the opened state is no longer what the file holds. A redo returns to the cut, which must be modified too. Only a fresh save clears the flag. After that, an undo sets it again and a redo clears it, which shows that the mark follows the new save and does not stay lost.

The second gap is a save in the middle of the history. I open 2 stocks, add two more and undo once, so the document has 3 stocks with one state behind it and one ahead. Saving there should keep both directions available, since CVornakDoc promises that a saved document keeps its history. The test therefore checks that undo and redo are both enabled after the save. The redone state with 4 stocks and the opened state with 2 must both be modified, and only the state with 3 stocks must not be.

For these checks I want to compare the flag with the file itself. The existing check on the second undo carries the message "the file holds the new stock", but nothing next to it reads the file. A small helper can open the active document's path in a separate CVornakDoc and return its stock and step counts as text such as "3/0". With it, the claim in that message becomes a check of its own: after the second undo the file must still hold 3 stocks and no steps.

I considered comparing raw bytes everywhere, as the test that undoes and redoes two changes does with FileBytes. Bytes are right for proving that a save repeats exactly, but a mismatch in them says little about which state is in the file. Counts are enough here, because the states within each new scenario differ in stocks or steps, and a failure then shows both values. A second helper formats the same pair for a document in memory, so the file and the editor are described in one form.

In the byte test I still use FileBytes for one more check. After the two undos, the file must equal the bytes saved before them. At present that place checks only the stock order, the step order and the modified flag, so a history that wrote to disk while undoing would pass there. The new check needs no extra setup, since the path and the saved bytes already exist at that point.

I choose the cut of a chart step as the diverging change on purpose. Adding a stock again would bring the document back to contents much like the saved ones, and it would then be open to argument whether the flag should be set. With the cut, the document and the file differ in both counts, so the expected answer follows from the contents alone. The changes, saves, undos and redos go through commands, keys and clicks, as the other tests of this class do, and not through direct calls on the document.

Two new slots have to be declared beside the existing saved-state test, and nothing in the program changes. I leave out a check that closing shows a question, because it would depend on how the platform double answers a message that no test has prepared, and that still has to be checked. The flag is what the user interface reads before asking, so pinning it down covers the part that belongs to the history.

@@ -42,6 +42,22 @@
     return stocks.join(QLatin1Char(','));
 }
 
+// The size of a document: "stocks/steps".
+QString StocksAndSteps(const CVornakDoc& doc)
+{
+    return QString::number(doc.GetStockCount()) + QLatin1Char('/') +
+           QString::number(doc.GetChartCount());
+}
+
+// The same of what the active document's file holds, read afresh.
+QString FileCounts(const CEditorShell& shell)
+{
+    CVornakDoc doc;
+    CFileStatus status = doc.OnOpenDocument(EncodePath(shell.ActiveDoc()->GetPathName()));
+    QTEST_ASSERT(status);
+    return StocksAndSteps(doc);
+}
+
 } // namespace
 
 class CUndoHistoryTest : public QObject {
@@ -55,6 +71,8 @@
     void deletedStocksComeBackWithTheirSteps();
     void undoTwiceRedoTwiceSavesTheSameBytes();
     void undoToTheSavedStateIsNotModified();
+    void changeThatDropsTheSavedStateStaysModified();
+    void saveBetweenUndoAndRedoMovesTheMark();
     void boundaryClickThatMovesNothingIsNoStep();
 };
 
@@ -204,6 +222,7 @@
 
     shell.Key(Qt::Key_Z, Qt::ControlModifier);
     shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FileBytes(strPath), saved);
     QCOMPARE(shell.StockOrder(), Q("0,1,2,3"));
     QCOMPARE(shell.StepOrder(), Q("1,2,3,4,5,6"));
     QVERIFY(shell.Doc().IsModified());
@@ -233,10 +252,66 @@
     QVERIFY(!shell.Doc().IsModified());
     shell.Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(shell.Doc().IsModified(), "the file holds the new stock");
+    QCOMPARE(FileCounts(shell), Q("3/0"));
     shell.Key(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(shell.ChooseMenuItem(Cmd::FileClose));
     QVERIFY(shell.m_platform.m_messages.empty());
     QVERIFY(shell.Children().empty());
+}
+
+// Saved, undone and changed otherwise: the saved state is gone from the
+// history, so the document is modified at every step until saved again.
+void CUndoHistoryTest::changeThatDropsTheSavedStateStaysModified()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(3, 2));
+    QVERIFY(shell.Run(Cmd::NewStock));
+    shell.Key(Qt::Key_S, Qt::ControlModifier);
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    CEditorShell::Click(shell.Chart(), 0);
+    shell.Key(Qt::Key_X, Qt::ControlModifier);
+    // The cut now stands where the saved state stood.
+    QCOMPARE(shell.Doc().GetHistory().GetStepCount(), 1);
+    QCOMPARE(StocksAndSteps(shell.Doc()), Q("3/1"));
+    QCOMPARE(FileCounts(shell), Q("4/2"));
+    QVERIFY(shell.Doc().IsModified());
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StocksAndSteps(shell.Doc()), Q("3/2"));
+    QVERIFY(shell.Doc().IsModified());
+    shell.Key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(shell.Doc().IsModified());
+
+    shell.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FileCounts(shell), Q("3/1"));
+    QVERIFY(!shell.Doc().IsModified());
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shell.Doc().IsModified());
+    shell.Key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!shell.Doc().IsModified());
+}
+
+// A save between an undo and a redo keeps the steps both ways; only the
+// state saved there is not modified.
+void CUndoHistoryTest::saveBetweenUndoAndRedoMovesTheMark()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(2, 0));
+    QVERIFY(shell.Run(Cmd::NewStock));
+    QVERIFY(shell.Run(Cmd::NewStock));
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    shell.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FileCounts(shell), Q("3/0"));
+    QVERIFY(!shell.Doc().IsModified());
+    QVERIFY(shell.IsEnabled(Cmd::EditUndo));
+    QVERIFY(shell.IsEnabled(Cmd::EditRedo));
+    shell.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(StocksAndSteps(shell.Doc()), Q("4/0"));
+    QVERIFY(shell.Doc().IsModified());
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!shell.Doc().IsModified());
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StocksAndSteps(shell.Doc()), Q("2/0"));
+    QVERIFY(shell.Doc().IsModified());
 }
 
 // The top and bottom rows of the selected item are its own boundaries: a
